While the engine's m_keepPanelImages flag is set, a module panel that is painted through its picture can come out empty. This happens when no picture exists at the time of the paint. In plugin mode it also happens after one good paint, because that paint throws the picture away although the flag asks to keep it. A panel without a picture should get a complete one at its first paint under the flag, and later paints should go on using it. Painting with the flag cleared should stay as it is.

RenderImage starts with a test of m_keepPanelImages and returns at once when the flag is set. The comment above the test explains the intent: the picture stays exactly as it is, and DrawPanel copies what is there. That works only if there is something to copy. When m_panelImage is null, the early return leaves it null, so the paint has no picture to show and the panel stays empty. Every further paint takes the same path until the flag is cleared.

The missing picture is not a rare state, because DrawPanel itself produces it. At the end of a paint it computes drop as IsPluginMode() || (m_memoryOverSpeed && no keep flag), and it deletes the picture if drop is true and IsInShownModule() is false. With m_memoryOverSpeed on, an ordinary paint has therefore already given up the picture by the time the flag is set. The plugin term is worse, since it stands outside the parentheses that hold the keep test. In plugin mode the flag does not protect the picture at all.

Take a module that is not in the shown view, in plugin mode, with the flag set and a picture present. Under the present lines the first paint leaves the picture as it is, then drop evaluates to true and the picture is deleted. At the second paint m_panelImage is null, RenderImage returns early, and nothing is there to copy. With the new condition, drop is !keep && (...), which is false here, so the second paint finds the same picture as the first.

Now take the same flag with m_panelImage null from the start. Today RenderImage returns and the pointer is still null afterwards. I make the early return depend on both the flag and an existing picture, so this call goes on and draws one. The next call with the flag set finds the picture and returns, which is the behaviour the comment describes. Both halves are needed: with only the RenderImage change, plugin mode would draw the picture again at every paint, and with only the drop change, a panel that starts without a picture would stay empty.

Drawing under the flag raises a question about the clip. The last statement of RenderImage passes the caller's clip to output 0, and the objects below probably use it to skip what lies outside. That is harmless for a picture that is drawn again at each paint. A picture made under the flag is not drawn again, however, so a first paint that covers only a corner could leave the rest empty for as long as the flag is set. I therefore pass a null clip in that case, so that the picture is whole. Null is an accepted value, because callers already hand DrawPanel a null clip for an unrestricted paint.

I considered painting the panel directly when no picture exists, since DrawPanel has that path. It would put pixels on the screen, but every paint under the flag would then do the full drawing work, and the flag appears to exist to avoid that. Making one picture and reusing it fits the flag better.

With the flag cleared, the results do not change. The new drop expression reduces to IsPluginMode() || m_memoryOverSpeed, just as the old one does, RenderImage does not return early, and the caller's clip is passed on. A picture held through the flag is released by the first image paint after the flag is cleared, if the drop conditions hold then. A picture that exists when the flag is set is still copied untouched, even if its scale is out of date. The size checks further down in RenderImage still apply to a picture made under the flag.

A test should set the flag on a panel without a picture, paint it with useImage true and a small clip, and check that GetPanelImage() is not null and that content outside the clip is in the picture. A second paint should leave the same picture in place. The plugin case needs two paints of a module outside the shown view, with the picture still there after each. One case with the flag cleared and m_memoryOverSpeed on should confirm that the picture is still given up.

@@ -4,8 +4,9 @@
  * redraw and window-area requests come up and are shifted by the module's position and the left
  * and top of m_area. Attach must have made the object known to its module, and Detach ends that
  * before the object goes away. Panels are painted either directly under a clip or through the
- * picture in m_panelImage. The properties variant changes the default size and attaches itself in
- * its own constructor.
+ * picture in m_panelImage. While the engine's m_keepPanelImages is set, a picture is drawn only
+ * where none exists, and no paint gives it up. The properties variant changes the default size and
+ * attaches itself in its own constructor.
  */
 #include "components/gui/module_gui.h"
 
@@ -112,10 +113,13 @@
     g->SetSmoothingMode(gfx::SmoothingMode::HighQuality);
 
     CSynth* synth = GetSynth();
-    bool drop =
-        IsPluginMode() || (GetAppOptions()->m_memoryOverSpeed && !(synth && synth->m_keepPanelImages));
-    // The picture is given up after the paint that used it, except while the module's box is in
-    // the open view.
+    // The flag goes before both reasons to save memory, plugin mode included: the next paint is to
+    // copy this same picture, and without it the panel would have to be drawn again.
+    const bool keep = synth && synth->m_keepPanelImages;
+    const bool drop = !keep && (IsPluginMode() || GetAppOptions()->m_memoryOverSpeed);
+    // Otherwise the picture is given up after the paint that used it, except while the module's
+    // box is in the open view. One held through the flag goes with the first such paint after the
+    // flag is cleared.
     if (drop && !IsInShownModule()) {
         delete m_panelImage;
         m_panelImage = nullptr;
@@ -124,9 +128,11 @@
 
 void CInstModStart::RenderImage(float scale, CInst* drawRecord, const gfx::RectF* clip) {
     CSynth* synth = GetSynth();
-    // With m_keepPanelImages set, the picture stays exactly as it is, and DrawPanel copies what is
-    // there.
-    if (synth && synth->m_keepPanelImages)
+    const bool keep = synth && synth->m_keepPanelImages;
+    // With m_keepPanelImages set, an existing picture stays exactly as it is, and DrawPanel copies
+    // what is there. Without one there is nothing to copy and the panel would stay empty, so the
+    // first paint under the flag goes on and draws it.
+    if (keep && m_panelImage)
         return;
     // A damaged record can carry any area: no picture beyond what a screen could show.
     constexpr float kMaxPixels = 16384.0f;
@@ -151,8 +157,11 @@
     g.SetSmoothingMode(gfx::SmoothingMode::HighQuality);
     g.SetTextRenderingHint(gfx::TextRenderingHint::AntiAlias);
     const int id = synth ? NextTriggerId() : 1;
+    // A picture made under the flag is not drawn again while the flag is set, so it has to be
+    // whole: the clip of this one paint must not leave parts of it empty for the paints to come.
+    const gfx::RectF* drawClip = keep ? nullptr : clip;
     // Output 0 must exist; DrawPanel has checked it before calling.
-    GetOutput(0)->L2R_TriggerId(id, &g, 0.0f, 0.0f, scale, drawRecord, clip);
+    GetOutput(0)->L2R_TriggerId(id, &g, 0.0f, 0.0f, scale, drawRecord, drawClip);
 }
 
 // ==== Mouse, hit test, cursor ===================================================================
